The peer suite for the request side checks recovery when the server's Access-Challenge is lost, but not when the Access-Accept that ends the exchange is lost. A lost Accept matters more: the server has already let the subscriber in, and the retransmitted EAP answer is what brings the result back. Please cover that case against the real server. The retransmission should repeat the request unchanged, the server should answer it with the same Accept, and the request side should then accept that answer for the right proxy. The existing checks should stay as they are.

The suite drives RadiusLifecycle against a real server, and its only exchange loses one datagram, the Access-Challenge. The name LostChallengeIsRecoveredByTheRetransmissionAndAReplayedAcceptIsDropped says as much. Once the challenge has been recovered, that test sends the EAP answer, calls w.receive(), stores the result in accept and goes on with it. The Accept always counts as delivered on its first trip, so the loss of the second answer goes unexercised.

That gap deserves a case of its own because the two losses do not put the request side in the same state. When the Challenge is lost, the proxy has sent a single request and the datagram kept for it is the first one ever built. When the Accept is lost, the proxy has already consumed one answer, taken a new identifier for its second request and replaced the kept datagram. A mistake in that replacement, such as resending the identity request, would pass a test that only loses the Challenge.

The header of RadiusLifecycle states the contract that I rely on. A retransmission gives the datagram kept from its first transmission, unchanged, and an identifier is held until a valid answer to it arrives, its proxy sends its next request or closes. The Accept that the test throws away never reaches receive_answer, so the request authenticator for the second request should still be recorded when the repeated Accept comes in.

I prefer a second test to a second loss inside the existing one. The existing test ends by handing the same Accept in twice and checking that the replay is dropped with a warning. Putting another retransmission in the middle of that would mix two purposes, and a failure would be harder to place. A separate test named LostAcceptIsRecoveredByTheRetransmission says directly which recovery broke.

A second test needs the same starting point, though, and copying the whole set-up would let the two drift apart. The options with the session prefix "Peer" and the shared secret therefore go into peer_options, and the RelayData block with "DEFAULT", the default NAS id flag and "pon 1/1/1" goes into peer_relay_data. Both tests call them, and the values are exactly those the existing test sets in place today. The session and the proxy stay local to each test, because they are bound to that test's own loop.

The step from a parsed challenge to the request that answers it is the other shared part. At present it sits inside the lambda as two early returns, a cast to EapMd5Challenge and the construction of a RadiusMessage carrying the State. I move it into alice_answer, which returns an std::optional<RadiusMessage>. An empty result means what the early returns mean now, so the existing test keeps its flow with one check in place of two.

Two inputs show that the behaviour is preserved. If the server sends an EAP-MD5 challenge, the present lines build a message with the digest over "alice-pw", the identity "alice" and the challenge's State, and alice_answer returns a message with the same four members. If the server offers PEAP instead, the present cast gives null and the lambda returns before any answer is sent; with the helper the cast also gives null, the result is std::nullopt, and the lambda returns at the same point.

In the new test the exchange runs up to the EAP answer without a loss. The first Accept is then read into lost and not shown to the lifecycle. The same answer goes through process_outbound again with the retransmission flag set to true and leaves from the same Wire. Keeping the socket matters, because the source port has to be the same for the server to recognise the duplicate. If the two requests take identifiers 0 and 1, which is likely for a fresh lifecycle, the retransmission has to carry 1 and not 0.

The assertions follow the order of the steps. The test first requires that an answer could be built, which covers the identity request and the challenge together, and then that the first Accept arrived at all. Next, retransmitted.datagram must equal response.datagram, which pins the identifier, the authenticator and the attributes in one comparison. After that, the bytes of accept_again must equal those of lost. That is the evidence that the server repeated its answer, since a datagram with a new authenticator would be a different request and would get different bytes back.

Last, the repeated Accept goes through receive_answer and must give a value with a RadiusAccessAccept layer and the proxy that sent the request. Comparing bytes alone would not be enough, because the point of the recovery is that the request side can still validate the answer and match it to its subscriber. I do not repeat the replay check here, as the existing test already covers it.

Running two tests against one server calls for some care. Each test builds its own lifecycle, so both probably use the same low identifiers, and both log in as alice. Each also opens its own Wire and draws new request authenticators, so the server should treat the second exchange as new. The new test uses the MAC address 0a:00:00:00:00:02 for its session to keep the two subscribers apart, and it changes nothing on the server. The duplicate cache has to keep an Accept for at least the moment between the two sends. The existing comparison of the two challenges relies on the same cache, so I expect it to hold here too.

I considered adding a rejected login as well, but the shape of a Reject, including any delay before it, depends on the server's configuration, and that is a separate question. The comment at the top of the file speaks of a lost answer in general, so I make it name the Challenge and the Accept, which is what the two tests then cover. No production code has to change, because the behaviour being pinned is already what the header promises.

@@ -1,7 +1,7 @@
 // The request side against FreeRADIUS: an EAP-MD5 exchange built by the
-// request side is accepted, a retransmission after a lost answer is
-// answered from the server's duplicate cache, and a replayed Accept is
-// dropped. One server serves the suite.
+// request side is accepted, a retransmission after a lost Challenge or a
+// lost Accept is answered from the server's duplicate cache, and a replayed
+// Accept is dropped. One server serves the suite.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -107,21 +107,42 @@
   return std::make_shared<const EapMd5Challenge>(EapCode::RESPONSE, id, Bytes(h.begin(), h.end()), Bytes{});
 }
 
-TEST_F(KestaLifecycleRadiusPeer, LostChallengeIsRecoveredByTheRetransmissionAndAReplayedAcceptIsDropped) {
-  tk::CapturedAuthLog log;
-  asio::io_context loop;
+// The options and the RelayData block the tests build their request side with.
+RadiusLifecycleOptions peer_options() {
   RadiusLifecycleOptions o;
   o.session_prefix = "Peer";
   o.secret = SharedSecret(kPeerSecret);
-  RadiusLifecycle life(loop, o);
-  life.set_source_address(std::string(kPeerClientIp));
-  auto session = tk::idle_session(loop, "0a:00:00:00:00:01");
-  auto proxy = std::make_shared<RadiusClientSession>(std::weak_ptr<RadiusProxySource>{}, nullptr, session, loop, false);
+  return o;
+}
+
+std::shared_ptr<const RelayData> peer_relay_data() {
   RelayDataFields f;
   f.uname_override = "DEFAULT";
   f.def_nas_id = true;
   f.nas_port_id = "pon 1/1/1";
-  const auto cfg = std::make_shared<const RelayData>(f);
+  return std::make_shared<const RelayData>(f);
+}
+
+// Alice's request in answer to a challenge; nothing when there is no valid EAP-MD5 challenge.
+std::optional<RadiusMessage> alice_answer(const Parsed<RadiusAnswer>& challenge,
+                                          const std::shared_ptr<const RelayData>& cfg) {
+  if (!challenge || !challenge->message->eap_message()) return std::nullopt;
+  auto md5 = std::dynamic_pointer_cast<const EapMd5Challenge>(challenge->message->eap_message()->eap_message());
+  // The cast gives null if the server offers another EAP method.
+  if (!md5) return std::nullopt;
+  // The challenge's State goes back with the answer, so the server can tie this new request to
+  // the conversation it began.
+  return RadiusMessage{md5_response(*md5, "alice-pw"), "alice", challenge->message->state(), cfg};
+}
+
+TEST_F(KestaLifecycleRadiusPeer, LostChallengeIsRecoveredByTheRetransmissionAndAReplayedAcceptIsDropped) {
+  tk::CapturedAuthLog log;
+  asio::io_context loop;
+  RadiusLifecycle life(loop, peer_options());
+  life.set_source_address(std::string(kPeerClientIp));
+  auto session = tk::idle_session(loop, "0a:00:00:00:00:01");
+  auto proxy = std::make_shared<RadiusClientSession>(std::weak_ptr<RadiusProxySource>{}, nullptr, session, loop, false);
+  const auto cfg = peer_relay_data();
 
   // These live outside the lambda because the checks run after it. Each step that fails returns
   // early and leaves the later results empty, so the first failing assertion below points at the
@@ -147,14 +168,9 @@
     challenge_again = w.receive();
     if (!challenge_again) return;
     challenge = life.receive_answer(ByteView(challenge_again->data(), challenge_again->size()), 1);
-    if (!challenge || !challenge->message->eap_message()) return;
-    auto md5 = std::dynamic_pointer_cast<const EapMd5Challenge>(challenge->message->eap_message()->eap_message());
-    // The cast gives null if the server offers another EAP method, and the exchange stops here.
-    if (!md5) return;
-    // The challenge's State goes back with the answer, so the server can tie this new request to
-    // the conversation it began.
-    const RadiusMessage answer{md5_response(*md5, "alice-pw"), "alice", challenge->message->state(), cfg};
-    response = life.process_outbound(RadiusTransmission{answer, false}, proxy);
+    const auto answer = alice_answer(challenge, cfg);
+    if (!answer) return;
+    response = life.process_outbound(RadiusTransmission{*answer, false}, proxy);
     if (!w.send(response.datagram)) return;
     accept = w.receive();
     if (!accept) return;
@@ -187,5 +203,49 @@
                           std::to_string(response.identifier)));
 }
 
+TEST_F(KestaLifecycleRadiusPeer, LostAcceptIsRecoveredByTheRetransmission) {
+  tk::CapturedAuthLog log;
+  asio::io_context loop;
+  RadiusLifecycle life(loop, peer_options());
+  life.set_source_address(std::string(kPeerClientIp));
+  auto session = tk::idle_session(loop, "0a:00:00:00:00:02");
+  auto proxy = std::make_shared<RadiusClientSession>(std::weak_ptr<RadiusProxySource>{}, nullptr, session, loop, false);
+  const auto cfg = peer_relay_data();
+
+  std::optional<RadiusMessage> answer;
+  std::optional<Bytes> lost, accept_again;
+  Outbound response, retransmitted;
+  Parsed<RadiusAnswer> accepted = Parsed<RadiusAnswer>::none();
+  testkit::run_in_netns(world_->ns_cli, [&] {
+    Wire w;
+    const RadiusMessage identity{std::make_shared<const EapIdentity>(EapCode::RESPONSE, 1, "alice"), "alice", nullptr,
+                                 cfg};
+    const Outbound first = life.process_outbound(RadiusTransmission{identity, false}, proxy);
+    if (first.status != OutboundStatus::ready || !w.send(first.datagram)) return;
+    const auto challenge = w.receive();
+    if (!challenge) return;
+    answer = alice_answer(life.receive_answer(ByteView(challenge->data(), challenge->size()), 1), cfg);
+    if (!answer) return;
+    response = life.process_outbound(RadiusTransmission{*answer, false}, proxy);
+    if (!w.send(response.datagram)) return;
+    // The Accept is lost on its way: the request side never sees it and sends its answer again.
+    lost = w.receive();
+    retransmitted = life.process_outbound(RadiusTransmission{*answer, true}, proxy);
+    if (!w.send(retransmitted.datagram)) return;
+    accept_again = w.receive();
+    if (!accept_again) return;
+    accepted = life.receive_answer(ByteView(accept_again->data(), accept_again->size()), 2);
+  });
+  ASSERT_TRUE(answer) << world_->radius->process().output();
+  ASSERT_TRUE(lost) << world_->radius->process().output();
+  // The second request is repeated, not the identity the exchange began with.
+  EXPECT_EQ(retransmitted.datagram, response.datagram);
+  ASSERT_TRUE(accept_again) << world_->radius->process().output();
+  EXPECT_EQ(*accept_again, *lost);
+  ASSERT_TRUE(accepted.has_value()) << world_->radius->process().output();
+  EXPECT_TRUE(accepted->message->has_layer<RadiusAccessAccept>());
+  EXPECT_EQ(accepted->proxy, proxy);
+}
+
 }  // namespace
 }  // namespace kesta
